A script that polls a GuiTheoraCtrl's "done" field never learns that the video has reached its natural end while the control is not being drawn, for example because it is hidden. Reading the field should then report the video as done, so that screens waiting on it can continue.

The "done" field is registered with plain `addField`, so a script reads whatever is stored in `mDone`. The comment at the top says who sets that flag: a failed open, a stop, or a render that finds the player ready but no longer playing. The player's worker thread ends by itself when the video and its sound are over, and nothing on that path touches `mDone`. If the control is not drawn at that point, the flag keeps the false that `setFile` gave it, and a script that polls the field waits until some later render, which may never come.

The player already holds the answer in `isReady()` and `isPlaying()`, so I want the field's read to consult it. `addProtectedField` takes a read function that receives the object and the stored text. A small `getDoneField` can return "1" when the player is ready and not playing, and the stored text in every other case. Overriding a per-frame hook such as `onPreRender` would need a new declaration in the class, and it would still depend on the canvas running its passes. Letting the worker thread set the flag would make `mDone` shared between threads, whereas `isPlaying()` already reads an atomic.

Take a video that runs to its end while the control is hidden: `isReady()` is true, `isPlaying()` is false and `mDone` is false. Today the field reads as false; with the read function it gives "1". While the same video is still playing, the stored false comes back unchanged. After a failed open, `mDone` is true, so the field reads as done whether or not the player is ready.

Writes stay plain because `defaultProtectedSetFn` is the set function of ordinary fields. One difference is noticeable: a script that writes false to "done" after the video has ended reads "1" at once, instead of only after the next render sets the flag again. The read leaves `mDone` alone, so `isDone()` still follows the render, and the top comment has to say so. A test should let a short video end without drawing the control and expect "done" to read true, and should expect false while it plays.

@@ -1,8 +1,9 @@
 /*
  * Waking opens the file named by the field, each render asks the player for its current picture,
  * and sleeping stops playback. The done flag ties these together: setFile clears it, and a failed
- * open, a stop, or a render that finds the player ready but no longer playing sets it. The natural
- * end of a video is therefore noticed only when the control is drawn.
+ * open, a stop, or a render that finds the player ready but no longer playing sets it. A script that
+ * reads the "done" field also learns of the natural end of a video while the control is not drawn;
+ * the flag itself follows at the next render.
  */
 #include "gui/guiTheoraCtrl.h"
 
@@ -22,12 +23,22 @@
   mTheoraTexture.stop();
 }
 
+/// The "done" field as it is read: a hidden control is not rendered, so the player is asked as well.
+static const char* getDoneField(void* object, const char* data)
+{
+  const TheoraTexture& player = static_cast<GuiTheoraCtrl*>(object)->getTheoraTexture();
+  // The same test as in onRender: a video that was playing has ended.
+  if (player.isReady() && !player.isPlaying())
+    return "1";
+  return data;
+}
+
 void GuiTheoraCtrl::initPersistFields()
 {
   Parent::initPersistFields();
   addGroup("Playback");
   addField("theoraFile", TypeFilename, Offset(mFileName, GuiTheoraCtrl));
-  addField("done", TypeBool, Offset(mDone, GuiTheoraCtrl));
+  addProtectedField("done", TypeBool, Offset(mDone, GuiTheoraCtrl), &defaultProtectedSetFn, &getDoneField);
   addField("stopOnSleep", TypeBool, Offset(mStopOnSleep, GuiTheoraCtrl));
   addField("backgroundColor", TypeColorI, Offset(mBackgroundColor, GuiTheoraCtrl));
   endGroup("Playback");
